Settings, Network naming and the test tone of Speaker setup take the output away from the music while the dialog is open. If one of these dialogs fails with an exception after that point, the action is abandoned halfway: the music stays stopped and the output is not given back. After such a failure the player should report it, then restore the output and play on from where the music stood, as after a cancelled dialog. Renames already made in Network naming must still be followed. Network naming should also tell the listener that the music is waiting, as Settings does.

Three dialog actions stop the music for their own needs. `settingsTriggered` calls `discardEngine` before its dialog lists devices, `namingTriggered` stops the playback and releases the output before its discovery, and `speakerTriggered` loses the source to the test tone once it is switched on. Each of them keeps a `clPlace` so that the music can play on afterwards.

The weakness is where the exceptions go. The dialog runs directly inside the lambda given to `WindowGuarded`, so anything thrown by its constructor, by `realize` or by `exec` leaves the whole lambda. The guard presumably logs and reports it, but the lines that give the music back come after the dialog in the same lambda and are skipped.

Network naming shows this most clearly, because it already has a second step outside the guard. That step depends on `bShown`, which becomes true only after the dialog has closed normally. The flag rightly stops the action when `OutputOf` refuses an engine of another kind, since nothing has been touched then. It also stops the action when the dialog fails, and by then the music is stopped and `pOutput->Uninitialize()` has probably run.

Take track 3 playing at 42 seconds when Network naming is opened, and suppose the dialog's constructor throws. Today `place` holds track 3 and 42 seconds, `bShown` is still false, and the function returns with the music silent. I want the flag to say that the output was taken, so I replace it with `bHeld` and set it just before the music is stopped. The same failure then reaches `reinitEngine(place)` with track 3 and 42 seconds. The refusal for a wrong engine still returns early, because `OutputOf` throws before `bHeld` is set.

For Settings I put a second `WindowGuarded` around the block that builds and runs the dialog, inside the existing one. A failure ends that block only, and the rest of the function goes on as it does after a cancelled dialog, including the part that makes the engine anew. I considered splitting the function into two guarded halves as in Network naming, but the `QSignalBlocker` on the control server has to cover both halves, and its start would move. The nested guard keeps the order of the steps and the reach of the blocker as they are.

`bChanged` stays outside the inner guard, and that matters for a late failure. If the dialog throws before it is accepted, `bChanged` is still false and the configuration tree is untouched. If something throws after `bChanged` has been set, the log switch below is still looked at. The output used for listing devices belongs to the dialog, so it is gone once the inner lambda is left, by return or by exception, and the comment about the log switch remains true.

Speaker setup needs the same inner guard around `RunChanged`. `run` is declared before it and starts with both members false, so a failed dialog counts as one that changed nothing. The code after it then sees `bTone` as the tone left it, and `playOnFrom(place)` runs when the tone had taken the output. If the tone was never switched on, the music was never stopped, and nothing is played again.

There is one trap on that path. A dialog that changed nothing calls `dlg.restoreLevels()`, which sends the levels shown when the form opened. If `realize` throws, those levels may never have been read, and the engine could be given arbitrary numbers. I therefore record in `bShown` that the form was loaded, at the start of the ready callback, and restore levels only in that case. No level can have been tried before that moment, so nothing is lost by leaving the call out.

Renames need care too. An endpoint renamed in Network naming has its new name at once, whatever happens to the dialog later. If `exec` throws after a rename, today `vecRenamed` is never copied from the dialog and the configuration keeps the old name, so the output would no longer find its endpoint. I guard only `Run(dlg)` inside the block, so the copy and `FollowRenames` still happen. For an endpoint renamed from "Hall" to "Study" before the failure, the stored address is "Hall" today and becomes "Study" with the new lines, provided it is the endpoint that was configured and played to.

The dialog object must still be destroyed before the engine is made anew, because its destructor waits for the discovery thread that uses the output. The braces around it stay, so the dialog goes at their end, or during unwinding if its constructor's body or the copy throws. `reinitEngine` is called only after the guarded lambda has ended, which keeps that order on each path.

The second half of the need is what the listener reads. Settings tells that the music waits while the dialog is open, whereas Network naming stops it without a word. Both want the same steps: keep the place, stop, correct the place to what was last heard, and show a notice if music was playing. I put these into one small function, `HoldMusic`, which takes the notice and its concern from the caller, so the Settings text and its "settings:music" concern stay as they are.

`HoldMusic` fills a `clPlace` passed by reference rather than returning one. If the stop or the correction throws, the caller still has the place taken before the stop, whereas a returned value would be lost in exactly the case this work is about. The function needs only public members of `clMainWindow`, so it can live beside the other local helpers without any change to the class declaration.

The new notice has its own concern, "naming:music", and `clearReport` is called for it before the engine is made anew. Since `clearReport` acts on one concern, a failure report that has replaced the notice should stay for the person to read. When the music was not playing, no notice is shown. A cancelled or accepted dialog otherwise runs through the same steps in the same order as now.

A test should pin down the failure paths, which probably needs a way to make a dialog throw in each action. It should check that an engine stands afterwards, that playing music resumes at its kept track and second, and that the failure is still the report on show. For Network naming it should also check that a rename made before the failure reaches the configuration, and that an engine of another kind is refused without stopping the music. For Speaker setup, a failure in `realize` should send no levels.

@@ -114,6 +114,19 @@
 clXmlElement *EngineChildOf(clXmlElement &edited, const char *cpName)
 {
     return dlgcfg::EnsureChild(edited.GetElement("engine"), cpName);
+}
+
+// Stops the music for a dialog that needs the output free: place tells
+// where it stood, and the person reads strNotice while it waits. The caller
+// clears strConcern and gives the music back, however the dialog ends.
+void HoldMusic(clMainWindow &window, clMainWindow::clPlace &place, const QString &strNotice,
+               const QString &strConcern)
+{
+    place = window.keepPlace();
+    window.stopTriggered(false);
+    window.keepHeardPlace(place);
+    if (place.bPlaying)
+        window.reportNotice(strNotice, strConcern);
 }
 
 // The engine's output as the kind an action works on; "incorrect engine"
@@ -261,32 +274,39 @@
             clToneHold *&pHold;
             ~stHoldEnds() { pHold = nullptr; }
         } holdEnds{pToneHold};
-        const clRun run = RunChanged(
-            dlg,
-            [&] {
-                connect(&dlg, &clDialogSpeakerSetup::toneStarting, &dlg, [&] {
-                    if (!bTone)
-                        place = keepPlace();
-                });
-                connect(dlg.checkBoxTestTone, &QCheckBox::stateChanged, &dlg, [&](int iState) {
-                    // Turned off in the dialog: the window shows that nothing
-                    // sounds (the music still waits for the dialog to close).
-                    if (iState == Qt::Unchecked)
-                    {
+        // A dialog that fails is told and counts as cancelled: the music the
+        // tone took comes back all the same.
+        bool bShown = false;
+        clRun run;
+        WindowGuarded('!', "speakerTriggered", [&] {
+            run = RunChanged(
+                dlg,
+                [&] {
+                    bShown = true;
+                    connect(&dlg, &clDialogSpeakerSetup::toneStarting, &dlg, [&] {
+                        if (!bTone)
+                            place = keepPlace();
+                    });
+                    connect(dlg.checkBoxTestTone, &QCheckBox::stateChanged, &dlg, [&](int iState) {
+                        // Turned off in the dialog: the window shows that nothing
+                        // sounds (the music still waits for the dialog to close).
+                        if (iState == Qt::Unchecked)
+                        {
+                            if (bTone)
+                                showToneStopped();
+                            return;
+                        }
                         if (bTone)
-                            showToneStopped();
-                        return;
-                    }
-                    if (bTone)
-                        return;
-                    bTone = true;
-                    // The tone stopped the music first: what it played last.
-                    keepHeardPlace(place);
-                    pToneHold = &hold;
-                    tellToneHold();
-                });
-            },
-            {dlg.checkBoxTestTone});
+                            return;
+                        bTone = true;
+                        // The tone stopped the music first: what it played last.
+                        keepHeardPlace(place);
+                        pToneHold = &hold;
+                        tellToneHold();
+                    });
+                },
+                {dlg.checkBoxTestTone});
+        });
         pToneHold = nullptr;
         if (bTone)
         {
@@ -299,8 +319,10 @@
             applyEdited(edited, bTone ? std::optional<clPlace>(place) : std::nullopt);
         else
         {
-            // The levels tried while it was open go back to those set.
-            dlg.restoreLevels();
+            // The levels tried while it was open go back to those set (a
+            // form that failed to load has none to give back).
+            if (bShown)
+                dlg.restoreLevels();
             if (bTone)
                 playOnFrom(place);
         }
@@ -457,18 +479,23 @@
 
 void clMainWindow::namingTriggered(bool)
 {
-    bool bShown = false;
+    // The output was taken from the music: from then on the engine is made
+    // anew however the dialog ends.
+    bool bHeld = false;
     clPlace place;
+    const QString strWaits = QStringLiteral("naming:music");
     WindowGuarded('!', "namingTriggered", [&] {
         clNetMiniEngine *pOutput = OutputOf<clNetMiniEngine>();
-        place = keepPlace();
         // The output takes no lock: while the dialog's discovery rebuilds
         // its endpoint and device lists on a pool thread, no playback thread
         // may push to it or discover again through it. So the playback
         // stops first and remote requests wait for the dialog, as for the
         // settings dialog; the output is released meanwhile anyway.
-        stopTriggered(false);
-        keepHeardPlace(place);
+        bHeld = true;
+        HoldMusic(*this, place,
+                  tr("The music waits while Network naming is open (its search needs the output free): "
+                     "it plays on where it stood when the dialog closes"),
+                  strWaits);
 #ifdef VLT_HAVE_CONTROL
         const QSignalBlocker blockServer(pControlServer);
 #endif
@@ -480,15 +507,16 @@
             // The dialog waits, when it goes, for its discovery to finish:
             // only then may the output go with the old engine.
             clDialogNetworkNaming dlg(this, pOutput);
-            Run(dlg);
+            // The renames done before a failure are followed too.
+            WindowGuarded('!', "namingTriggered", [&] { Run(dlg); });
             vecRenamed = dlg.vecRenamed;
         }
-        bShown = true;
         if (FollowRenames(XEConfig, vecRenamed, addrPlayed))
             saveConfig();
     });
-    if (!bShown)
+    if (!bHeld)
         return;
+    clearReport(strWaits);
     if (!WindowGuarded('#', "namingTriggered", [&] { reinitEngine(place); }) || bEngineFailed)
         deviceFailure();
 }
@@ -501,14 +529,12 @@
         // Kept as the music stops: the device plays on while the state is
         // written.
         saveUIState();
-        clPlace place = keepPlace();
-        stopTriggered(false);
-        keepHeardPlace(place);
+        clPlace place;
         const QString strWaits = QStringLiteral("settings:music");
-        if (place.bPlaying)
-            reportNotice(tr("The music waits while the Settings are open (the device list needs the output free): "
-                            "it plays on where it stood when the dialog closes"),
-                         strWaits);
+        HoldMusic(*this, place,
+                  tr("The music waits while the Settings are open (the device list needs the output free): "
+                     "it plays on where it stood when the dialog closes"),
+                  strWaits);
         // Remote requests find no engine while the dialog lists devices.
 #ifdef VLT_HAVE_CONTROL
         const QSignalBlocker blockServer(pControlServer);
@@ -517,7 +543,9 @@
 #endif
         discardEngine();
         bool bChanged = false;
-        {
+        // A dialog that fails is told and ends here: the engine is made anew
+        // below all the same, and the music plays on.
+        WindowGuarded('!', "settingsTriggered", [&] {
             // The output that failed is the one the person comes to mend,
             // also when the command line chose it over the configured one.
             const clString strFailed = bEngineFailed ? strEngineType : clString();
@@ -535,7 +563,7 @@
                 dlgcfg::AssignTree(*XEConfig, edited);
                 saveConfig();
             }
-        }
+        });
         // The log switch takes effect now, while no other thread writes to
         // the log: the engine and the dialog's listing output are gone.
         if (bChanged)
